The menu's vertical layout is a set of hand-computed offsets whose relations to each other exist only in comments. If the top band, the tab bar or the play button changes height, the gear, balance, title block, settings area and advert notice stay where they were, and groups can run into each other unnoticed. Changing one of those heights should carry the dependent groups along. A layout in which the level bar would run into the subtitle above or the notice below on the shortest canvas should not compile. The menu must look exactly as it does today.

The builders place their groups with literal offsets that are results of arithmetic on other literals. The gear and the balance both sit at -100 because the top band is 200 units high. The dots sit at -320 because that leaves 74 units under the band, and the play button sits at 340 because that leaves 40 units above a 210-unit tab bar. The sums are written in comments, which the compiler does not read, and the opening comment tells the next person to check the neighbours by hand.

The cause is that one number stands in several builders in different disguises. The band's height appears as 200 in buildTopBand, as -100 in buildBalance and buildSettings, and inside -320, -450 and -550 in buildHomePage. Nothing connects these lines, so a change to one of them compiles and leaves the rest behind.

Take a band of 240 units as an example. With the present lines I would change the size delta in buildTopBand to 240, and the gear and the balance would stay at -100 although the band's middle is now at -120. The dots' top edge would stay at -274, so their distance from the band would shrink from 74 units to 34.

With the new lines the same change is made to kBandHeight alone. kBandCentre becomes 120, so the gear and the balance stay centred, and kSettingsTop becomes 120 + 65 + 17 = 202. The dots' centre moves to 360, the title's to 490 and the subtitle's to 590. The subtitle's lower edge is then at 625, still above the level bar's top edge at 810, so the file compiles.

The second example is the bottom of the screen with a tab bar of 480 units. At present the play button keeps its lower edge at 250, well inside the taller bar, and the compiler accepts it. With the derived values the play button's centre moves to 610 and its top to 700, and the notice then reaches from 790 to 870. The level bar's lower edge on a 1920-unit canvas is at 850, so the build stops with a message that names the two groups. A moderate height such as 250 passes, with the play button at 380 and the notice at 600.

I put the measurements in one block beside the anchor constants, because they are needed by several builders and are not state. The controller is the object the builders share, but its fields are what the running menu needs, and layout numbers do not belong there. A layout struct passed to each builder would also work, but there is only one menu layout, so it would add a parameter to every builder without giving any choice.

I also considered computing positions at run time from the sizes of objects already built, for instance reading the tab bar's RectTransform before placing the play button. That would tie the calculations to the order of the builder calls, which already has the job of deciding what covers what. Compile-time constants have no such order problem, and they allow static_assert.

The measurements keep the two directions apart. Those from the top are counted downwards as positive numbers and negated where they become an offset from kTop, kTopLeft or kTopRight. Those from the bottom are counted upwards and used as they are. This avoids signs inside the sums, where a mistake is easy to make and hard to see.

The level bar is the only group hung from the middle, so its distance to the groups above and below depends on the canvas height. The canvas matches its width on narrow screens and its height on the others, so it is never shorter than the reference height of 1920. The check at that height is therefore the worst case: a taller canvas moves the top and bottom groups away from the level bar. At present values the subtitle ends at 585 against 810, and the notice ends at 600 against 850.

One relation looks like a mistake and is not. The title's box ends at 525 below the top edge, while the subtitle's box starts at 515, so the boxes overlap by 10 units. Both boxes are taller than their font sizes of 132 and 44, and the overlap has to stay if the menu is to look the same. I name it kTitleLap and explain it, and I do not write a check that would reject the present layout.

The settings area deserves the same care. Its top edge at -182 lies 18 units inside the 200-unit band, because it is spaced from the gear and not from the band. I derive it from the gear's lower edge plus a gap of 17. A check that keeps it out of the band would be wrong. The same goes for a check against the title block, since the open drawer is meant to lie over the page.

The results have to be identical to the present literals, not merely close. All the values involved are whole numbers or halves of even numbers, so float represents each of them exactly and the sums carry no rounding error. 200 + 74 + 46 gives 320, 210 + 40 + 90 gives 340, and 430 + 90 + 40 gives 560. Vec2 has constexpr constructors and Canvas::kReferenceResolution is constexpr, so the block and its checks need nothing new from the headers.

I leave the horizontal numbers in the builders. The dots' step, the balance's margin and the gear's distance from the left edge each matter inside one group, so naming them would lengthen the block without connecting anything. The comments that repeat a vertical number have to change, however, because they would become false the first time a constant is altered. That includes the opening comment's advice to check neighbours by hand.

A test should pin the anchored positions that the builders produce today: -320, -450 and -550 for the dots, title and subtitle, -100 for the gear and the balance, -182 for the settings area, 340 for the play button and 560 for the notice anchor. It should also read the two heights, 200 for TopBand and 210 for TabBar. The collision checks need no run-time test, since a violation prevents the build. They can be tried by hand by setting kTabBarHeight to 480 and seeing the notice check fail.

@@ -2,9 +2,9 @@
  * Builds the menu as one overlay canvas whose root object also carries the controller. The
  * builders hang their pieces under that root, bind presses to controller operations and store in
  * the controller's fields the objects it needs later, so the controller is the state they share.
- * Positions are canvas units measured from an anchor on the parent, and several groups are spaced
- * around each other, so moving one means checking its neighbours. The order of the builder calls
- * decides what covers what.
+ * Positions are canvas units measured from an anchor on the parent. The heights by which the
+ * groups are spaced around each other stand together in one block of constants, so that changing
+ * one moves the groups that depend on it. The order of the builder calls decides what covers what.
  */
 #include "scenes/MenuScreen.h"
 
@@ -60,6 +60,60 @@
 const Vec2 kTopLeft{0.0f, 1.0f};
 const Vec2 kTopRight{1.0f, 1.0f};
 
+// The vertical measurements of the layout, in canvas units. A place that depends on a neighbour is
+// worked out from that neighbour's size, and the checks at the end of the block stop the build
+// when the groups no longer fit.
+
+// Counted downwards from the screen's top edge. The gear and the balance share the middle of the
+// top band.
+constexpr float kBandHeight = 200;
+constexpr float kBandCentre = kBandHeight * 0.5f;
+constexpr float kGearSize = 130;
+constexpr Vec2 kBalanceSize{260, 100};
+// The settings area is spaced from the gear, not from the band, and may start inside the band.
+constexpr float kSettingsGap = 17;
+constexpr float kSettingsTop = kBandCentre + kGearSize * 0.5f + kSettingsGap;
+
+// The home page's block under the band: the dots, the title and the subtitle.
+constexpr float kDotsGap = 74;
+constexpr float kDotSize = 92;
+constexpr float kDotsCentre = kBandHeight + kDotsGap + kDotSize * 0.5f;
+constexpr float kTitleGap = 9;
+constexpr Vec2 kTitleSize{1000, 150};
+constexpr float kTitleCentre = kDotsCentre + kDotSize * 0.5f + kTitleGap + kTitleSize.y * 0.5f;
+// The two text boxes are taller than their fonts, so they overlap a little without the words
+// touching.
+constexpr float kTitleLap = 10;
+constexpr Vec2 kSubtitleSize{1000, 70};
+constexpr float kSubtitleCentre =
+    kTitleCentre + kTitleSize.y * 0.5f - kTitleLap + kSubtitleSize.y * 0.5f;
+constexpr float kSubtitleBottom = kSubtitleCentre + kSubtitleSize.y * 0.5f;
+
+// Counted upwards from the screen's bottom edge: the tabs, the play button and the notice.
+constexpr float kTabBarHeight = 210;
+constexpr float kPlayGap = 40;
+constexpr Vec2 kPlaySize{600, 180};
+constexpr float kPlayCentre = kTabBarHeight + kPlayGap + kPlaySize.y * 0.5f;
+constexpr float kNoticeGap = 90;
+constexpr Vec2 kNoticeSize{900, 80};
+constexpr float kNoticeCentre =
+    kPlayCentre + kPlaySize.y * 0.5f + kNoticeGap + kNoticeSize.y * 0.5f;
+constexpr float kNoticeTop = kNoticeCentre + kNoticeSize.y * 0.5f;
+
+// The level bar hangs from the middle, its centre a little above it.
+constexpr Vec2 kLevelBarSize{640, 260};
+constexpr float kLevelBarRise = 20;
+
+// The canvas is never shorter than the reference, and a taller one only moves the groups at the
+// top and the bottom away from the level bar, so checking at this height is enough.
+constexpr float kMinHeight = engine::Canvas::kReferenceResolution.y;
+static_assert(kGearSize <= kBandHeight && kBalanceSize.y <= kBandHeight,
+              "the gear and the balance must fit in the top band");
+static_assert(kSubtitleBottom <= kMinHeight * 0.5f - kLevelBarRise - kLevelBarSize.y * 0.5f,
+              "the subtitle would run into the level bar");
+static_assert(kNoticeTop <= kMinHeight * 0.5f + kLevelBarRise - kLevelBarSize.y * 0.5f,
+              "the advert notice would run into the level bar");
+
 // An element hung from one anchor point of its parent, its centre at an offset from it.
 GameObject* at(const std::string& name, Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size) {
     return UiKit::node(name, parent, anchor, kMid, offset, size);
@@ -102,22 +156,20 @@
     Transform& p = panel->transform();
 
     // A row of the game's colours above the title, like slots waiting for their pieces. The
-    // block keeps clear of the top band's 200 units, as on a short landscape window.
+    // block is spaced from the top band, so it keeps clear of it on a short landscape window too.
     const Color row[5] = {Color(0.95f, 0.33f, 0.33f), Color(1.0f, 0.72f, 0.2f),
                           Color(0.35f, 0.8f, 0.45f), Color(0.32f, 0.6f, 0.98f),
                           Color(0.7f, 0.42f, 0.95f)};
-    // Centres run -280, -140, 0, 140, 280, leaving 48 units between the 92-unit circles. Their top
-    // edge is at -320 + 46 = -274, 74 units below the top band.
+    // Centres run -280, -140, 0, 140, 280, a step wider than the circles.
     for (int i = 0; i < 5; ++i) {
-        picture("Dot" + std::to_string(i), p, kTop, Vec2(-280.0f + 140.0f * i, -320), Vec2(92, 92),
-                "circle", row[i], true);
+        picture("Dot" + std::to_string(i), p, kTop, Vec2(-280.0f + 140.0f * i, -kDotsCentre),
+                Vec2(kDotSize, kDotSize), "circle", row[i], true);
     }
-    text("Title", p, kTop, Vec2(0, -450), Vec2(1000, 150), 132, d.title, kInk);
-    text("Subtitle", p, kTop, Vec2(0, -550), Vec2(1000, 70), 44, d.subtitle, kDim);
-
-    // Hung from the bottom to keep its distance from the tabs at any screen height: its lower edge
-    // is at 340 - 90 = 250, 40 units above the 210-unit tab bar.
-    Image* play = picture("PlayButton", p, kBottom, Vec2(0, 340), Vec2(600, 180), "button",
+    text("Title", p, kTop, Vec2(0, -kTitleCentre), kTitleSize, 132, d.title, kInk);
+    text("Subtitle", p, kTop, Vec2(0, -kSubtitleCentre), kSubtitleSize, 44, d.subtitle, kDim);
+
+    // Hung from the bottom to keep its distance from the tabs at any screen height.
+    Image* play = picture("PlayButton", p, kBottom, Vec2(0, kPlayCentre), kPlaySize, "button",
                           Color(0.30f, 0.78f, 0.42f));
     picture("PlayIcon", play->transform(), kMid, Vec2(-150, 6), Vec2(96, 96), "play",
             Color::white(), true);
@@ -129,9 +181,9 @@
 void buildLevelBar(Transform& root, MainMenuUIManager& ui, const MenuDesc& d) {
     // A child of the root, not of HomePanel, so switching the panel off does not take the bar with
     // it; the controller gets a handle to each.
-    GameObject* bar = at("LevelBar", root, kMid, Vec2(0, 20), Vec2(640, 260));
+    GameObject* bar = at("LevelBar", root, kMid, Vec2(0, kLevelBarRise), kLevelBarSize);
     Transform& b = bar->transform();
-    picture("LevelCard", b, kMid, Vec2(0, 0), Vec2(640, 260), "panel", Color(0.16f, 0.20f, 0.33f));
+    picture("LevelCard", b, kMid, Vec2(0, 0), kLevelBarSize, "panel", Color(0.16f, 0.20f, 0.33f));
     text("LevelCaption", b, kMid, Vec2(0, 70), Vec2(600, 70), 50, d.levelCaption, kDim);
     ui.LevelText = text("LevelText", b, kMid, Vec2(0, -8), Vec2(600, 110), 104, "1", kInk);
     Image* track = picture("LevelBarBack", b, kMid, Vec2(0, -90), Vec2(520, 40), "barFill", kShade);
@@ -150,19 +202,18 @@
     GameObject* band = GameObject::create("TopBand", &root);
     auto* rt = band->addComponent<RectTransform>();
     // The anchors are the parent's two top corners, so a size delta of 0 means the full width and
-    // 200 is the height. With the pivot on the top edge, position 0 keeps the band flush at any
-    // screen size.
+    // its y is the whole height. With the pivot on the top edge, position 0 keeps the band flush
+    // at any screen size.
     rt->setAnchors(Vec2(0, 1), Vec2(1, 1));
     rt->setPivot(Vec2(0.5f, 1.0f));
-    rt->setSizeDelta(Vec2(0, 200));
+    rt->setSizeDelta(Vec2(0, kBandHeight));
     rt->setAnchoredPosition(Vec2(0, 0));
     band->addComponent<Image>()->setColor(Color(0.07f, 0.09f, 0.16f));
 }
 
 void buildBalance(Transform& root, MainMenuUIManager& ui) {
-    // The right edge ends 170 - 130 = 40 units from the screen's, and the centre at -100 is the
-    // middle of the 200-unit band.
-    GameObject* box = at("Balance", root, kTopRight, Vec2(-170, -100), Vec2(260, 100));
+    // The right edge ends 170 - 130 = 40 units from the screen's.
+    GameObject* box = at("Balance", root, kTopRight, Vec2(-170, -kBandCentre), kBalanceSize);
     picture("BalanceBack", box->transform(), kMid, Vec2(20, 0), Vec2(220, 84), "barFill", kShade);
     // Centred 40 units from the box's left edge, which is where the backing begins (130 + 20 -
     // 110), so the diamond straddles its end. It is added after the backing to draw on top.
@@ -172,8 +223,8 @@
 }
 
 void buildSettings(Transform& root, MainMenuUIManager& ui) {
-    Image* gear = picture("SettingsButton", root, kTopLeft, Vec2(100, -100), Vec2(130, 130),
-                          "circle", kRound);
+    Image* gear = picture("SettingsButton", root, kTopLeft, Vec2(100, -kBandCentre),
+                          Vec2(kGearSize, kGearSize), "circle", kRound);
     picture("SettingsIcon", gear->transform(), kMid, Vec2(0, 0), Vec2(76, 76), "gear",
             Color::white(), true);
     control(*gear, calls(ui, &MainMenuUIManager::SettingsButton));
@@ -193,9 +244,10 @@
     auto* rt = area->getComponent<RectTransform>();
     // at() leaves the pivot in the centre. On the top edge it makes the area hang down from a
     // fixed line however many rows there are, and adding half the width puts the left edge at
-    // kLeft. The top at -182 is 17 units under the gear, whose lower edge is at -100 - 65 = -165.
+    // kLeft. The fixed line is kSettingsTop, a small gap under the gear.
     rt->setPivot(Vec2(0.5f, 1.0f));
-    rt->setAnchoredPosition(Vec2(SettingsDrawer::kLeft + SettingsDrawer::kWidth * 0.5f, -182));
+    rt->setAnchoredPosition(
+        Vec2(SettingsDrawer::kLeft + SettingsDrawer::kWidth * 0.5f, -kSettingsTop));
     auto* back = area->addComponent<Image>();
     back->sprite = "panel";
     back->setColor(Color(0.10f, 0.13f, 0.22f, 0.97f));
@@ -212,7 +264,7 @@
     auto* rt = bar->addComponent<RectTransform>();
     rt->setAnchors(Vec2(0, 0), Vec2(1, 0));
     rt->setPivot(Vec2(0.5f, 0.0f));
-    rt->setSizeDelta(Vec2(0, 210));
+    rt->setSizeDelta(Vec2(0, kTabBarHeight));
     rt->setAnchoredPosition(Vec2(0, 0));
     auto* back = bar->addComponent<Image>();
     back->setColor(Color(0.07f, 0.09f, 0.16f, 0.97f));
@@ -297,11 +349,11 @@
     buildSettings(root, *ui);
     UiKit::addSoundPlayer();
 
-    // The text box runs from 520 to 600 units above the bottom, clear of the play button's top at
-    // 430.
-    GameObject* notice = at("NoticeAnchor", root, kBottom, Vec2(0, 560), Vec2(10, 10));
+    // The text box is centred on the anchor, which puts it between the play button and the level
+    // bar.
+    GameObject* notice = at("NoticeAnchor", root, kBottom, Vec2(0, kNoticeCentre), Vec2(10, 10));
     Text* notReady =
-        text("AdNotReady", notice->transform(), kMid, Vec2(0, 0), Vec2(900, 80), 50, d.notReady);
+        text("AdNotReady", notice->transform(), kMid, Vec2(0, 0), kNoticeSize, 50, d.notReady);
     notReady->setColor(kGold);
     // Only the text's own object is switched off, so showing it again through adnotready needs no
     // change to the anchor.
